Turning the mouse wheel or pressing one of the side buttons leaves the full-screen saver running, although a key press, an ordinary click or enough mouse movement ends it. A user who reaches for the wheel expects the saver to go away.

Vertical and horizontal wheel turns and side button presses should end it too. A turn of less than one full notch in total should not, and neither should turns made while the password dialog is up. Once closing has begun, this input should be held back from the display like other input. Windowed and preview savers must keep ignoring it.

The saver decides what ends it in `ClosePolicyProc`. Its switch gives `WM_MOUSEMOVE` to `TestMovement`, does the same for the three activation messages when `wParam` is 0, and calls `RequestClose` for two key messages and three button messages. The buttons are left, right and middle. `WM_XBUTTONDOWN`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` are not among these cases, so those messages request nothing.

The same kinds of input also appear in `SaverClassProc`, where they serve as a filter. Activation, key and movement messages go straight to `DefWindowProcA` when the saver is windowed or closing has begun. The three button messages share a case with `WM_PAINT` and are diverted only once closing has begun. The wheel and the side buttons are missing from this list as well, so supporting them means touching both procedures.

I could add three case labels to each switch, but then two lists would still have to agree by hand. An input type added to one and forgotten in the other would either not end the saver or still reach the display during closing. I prefer one function, `ClassifyInput`, that maps a message to a kind of input. Both procedures can then act on the kind, and the next input message needs one new label, provided it fits an existing kind.

The kinds have to preserve the distinctions that the present code makes. Activation is separate because it counts only when `wParam` is 0. Movement is separate because it goes through the distance test. Keys and buttons both request a close at once, but they must stay apart because `SaverClassProc` treats them differently in windowed mode: keys are diverted there, while clicks go on to the display procedure.

That windowed difference is easy to lose in a rewrite, so I put it into a small predicate, `IsFilteredInput`. It answers false for a message that is no input and true for any input once `ClosingBegun()` holds. Otherwise it answers true only in windowed mode, and only for kinds other than buttons and the wheel. For every input message handled today this gives the same answer as the two existing conditions. I group the wheel with the buttons because its messages also pass on in windowed mode today.

`WM_PAINT` shares the button case but is not user input, so it should not get a kind. It keeps its own case in `SaverClassProc` with the existing `ClosingBegun()` test. Painting is therefore still diverted to the default procedure during closing and is otherwise untouched.

A side button is as deliberate as any other click, so `WM_XBUTTONDOWN` simply becomes a button. The wheel needs more care. High-resolution wheels report turns in steps smaller than `WHEEL_DELTA`, which is 120, and a knock on the desk can produce such a step. Ending the saver on the first wheel message would be touchier than the mouse rule, which asks for 10 pixels of total movement before it ends the saver.

I therefore mirror the movement rule: the signed turn is summed per axis in `WheelTurn`, and the saver ends when the absolute values of both sums together reach one notch. Because the sums are signed, small turns back and forth cancel out, just as a mouse that returns to its origin has not moved. The alternative of testing each message alone against 120 would fail the other way, since a fine-grained wheel might never send 120 in one message.

Take an ordinary vertical wheel turned one notch in a full-screen saver that is not closing. `ClosePolicyProc` receives `WM_MOUSEWHEEL` with a delta of 120. Under the present lines no input case matches and no close is requested. Under the new lines `WheelTurn.y` becomes 120, the total is not below the threshold, and `RequestClose` is called. The message still ends in `DefWindowProcA`, as the other input messages do.

Now take a fine wheel that sends 30 per message. After three messages the total is 90 and nothing happens, and the fourth brings it to 120 and requests the close. A turn of 30 followed by one of -30 leaves 0. A vertical 60 followed by a horizontal 60 also adds up to 120 and ends the saver, because the rule adds both axes in the way that `MovementEndsSaver` adds x and y.

The sum needs clear starting points. I zero it on `WM_CREATE`, so that it measures from the creation of the window, and again whenever the threshold is reached, so that one long spin does not request a close on every later message. The third point is the return from the password dialog. There the code already takes a new `CursorOrigin`, because movements made during the dialog do not count. A partial wheel turn from that time could otherwise combine with a tiny later one, so it is discarded at the same place, whatever the verifier answers.

Windowed and preview savers need no special handling for the close itself, because `ClosePolicyProc` returns through `DefWindowProcA` before it looks at any input when either mode is set. I keep that check first, so that the wheel does not even add to the sum there. The values returned for existing input do not change either, since all of it already ends in `DefWindowProcA`.

Tests should send `WM_XBUTTONDOWN` and full notches of 120 and -120 on both wheel axes to `ClosePolicyProc` and expect a posted `WM_CLOSE`. They should also pin a total of 119 as too little, four steps of 30 as enough, and opposite turns as cancelling. For the dialog, a verifier that sends a partial turn and then refuses should leave the next partial turn short of the threshold. With `WindowedMode` or `PreviewMode` set, a full notch should post nothing.

On the `SaverClassProc` side, a test should check that wheel and side button messages do not reach the chained procedure once `CloseApproved` or `Destroying` is set, and that they do reach it in windowed mode before closing. The existing activation, key, movement and click cases should pass unchanged. The only new dependency is `<cstdlib>` for `std::abs`, because the wheel constants and macros come from the platform headers that the program already uses. `WM_MOUSEHWHEEL` needs a Vista-level target, which the program's use of power setting notifications probably already implies.

@@ -1,4 +1,6 @@
 #include "host/close_policy.h"
+
+#include <cstdlib>
 
 #include "common/process_state.h"
 #include "display/display_window_proc.h"
@@ -17,7 +19,42 @@
 // The preview host owns the help record only while the message is being sent to it.
 constexpr UINT HelpForwardTimeoutMs = 2000;
 
+// Total wheel turn, horizontal plus vertical, at which the saver ends: one full notch.
+constexpr LONG CloseWheelThreshold = WHEEL_DELTA;
+
+// How far the wheel stands from where it was when the saver appeared: x is the horizontal
+// wheel, y the vertical one. Turns in opposite directions cancel out.
+POINT WheelTurn = {};
+
+// The kinds of user input that the close policy tells apart.
+enum class UserInput { None, Activation, Key, Movement, Button, Wheel };
+
 bool ClosingBegun() { return Destroying || CloseApproved; }
+
+// The one list of input messages; both window procedures go by it.
+UserInput ClassifyInput(UINT message) {
+    switch (message) {
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+    case WM_NCACTIVATE:
+        return UserInput::Activation;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return UserInput::Key;
+    case WM_MOUSEMOVE:
+        return UserInput::Movement;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return UserInput::Button;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return UserInput::Wheel;
+    default:
+        return UserInput::None;
+    }
+}
 
 void HideCursor() {
     // The display count may have been raised several times; lower it until hidden.
@@ -33,6 +70,14 @@
 bool IsSwallowedCommand(WPARAM command) {
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_CLOSE ||
            command == SC_SCREENSAVE;
+}
+
+// Input that goes to the default procedure without passing the display.
+bool IsFilteredInput(UserInput input) {
+    if (input == UserInput::None) return false;
+    if (ClosingBegun()) return true;
+    // A windowed saver still lets clicks and wheel turns through to the display.
+    return WindowedMode && input != UserInput::Button && input != UserInput::Wheel;
 }
 
 void ForwardToHost(HWND window, UINT message, LPARAM lParam) {
@@ -58,11 +103,43 @@
     if (MovementEndsSaver(CursorOrigin.x, CursorOrigin.y, cursor.x, cursor.y)) RequestClose(window);
 }
 
+// Fine-grained wheels report a notch in several messages, so the turn is summed up.
+void TestWheel(HWND window, UINT message, WPARAM wParam) {
+    LONG& turn = message == WM_MOUSEHWHEEL ? WheelTurn.x : WheelTurn.y;
+    turn += GET_WHEEL_DELTA_WPARAM(wParam);
+    if (std::abs(WheelTurn.x) + std::abs(WheelTurn.y) < CloseWheelThreshold) return;
+    WheelTurn = {};
+    RequestClose(window);
+}
+
+void HandleInput(HWND window, UserInput input, UINT message, WPARAM wParam) {
+    switch (input) {
+    case UserInput::Activation:
+        // Only losing the activation counts.
+        if (wParam == 0) TestMovement(window);
+        break;
+    case UserInput::Movement:
+        TestMovement(window);
+        break;
+    case UserInput::Wheel:
+        TestWheel(window, message, wParam);
+        break;
+    case UserInput::Key:
+    case UserInput::Button:
+        RequestClose(window);
+        break;
+    case UserInput::None:
+        break;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK SaverClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsFilteredInput(ClassifyInput(message))) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
+        WheelTurn = {};
         if (!WindowedMode) {
             HideCursor();
             WINNLSEnableIME(nullptr, FALSE);
@@ -75,18 +152,7 @@
         }
         PostQuitMessage(0);
         break;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
-        if (WindowedMode || ClosingBegun()) return DefWindowProcA(window, message, wParam, lParam);
-        break;
     case WM_PAINT:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
         if (ClosingBegun()) return DefWindowProcA(window, message, wParam, lParam);
         break;
     case WM_HELP:
@@ -119,22 +185,12 @@
 LRESULT CALLBACK ClosePolicyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Windowed and preview savers ignore input and close by the default handling.
     if (PreviewMode || WindowedMode || Destroying) return DefWindowProcA(window, message, wParam, lParam);
+    const UserInput input = ClassifyInput(message);
+    if (input != UserInput::None) {
+        HandleInput(window, input, message, wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     switch (message) {
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_NCACTIVATE:
-        if (wParam == 0) TestMovement(window);
-        break;
-    case WM_MOUSEMOVE:
-        TestMovement(window);
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        RequestClose(window);
-        break;
     case WM_CLOSE:
         HandleCloseRequest(window);
         return 0;
@@ -169,7 +225,8 @@
         // The verifier's dialog runs a nested message loop inside this send.
         CloseApproved = SendMessageA(window, PasswordMessage, 0, 0) != 0 ? 1 : 0;
         VerifyingPassword = 0;
-        // Movements made while the dialog was up do not count.
+        // Movements and wheel turns made while the dialog was up do not count.
+        WheelTurn = {};
         GetCursorPos(&CursorOrigin);
         if (!CloseApproved) return;
     } else {
